When a scene starts under a fully opaque, plain-colour FadeQuad, RenderSystem::Draw still stops the frame until every picture it missed is rasterized, and then draws the whole frame again, although the player sees only the fade colour. Rasterizing should still start while the screen is covered, but the frame should not wait for pictures hidden under such a fade. Pictures that can be seen, including those of fades drawn over the covering one, must still be complete in the frame that shows them. Frames without a covering fade should look and wait as they do today.

Draw renders the frame once with Picture::SetDeferMisses on, so a picture with no raster ready starts its job and is counted as a miss instead of blocking. After that pass, any count above zero from Picture::TakeMisses leads to RasterWorkers::WaitAll, a second BeginFrame and a complete second drawAll. This is the right behaviour when the player would otherwise see holes in the scene.

The count does not say where the missed picture lies. Fades are drawn last, over the world and the interface, and a plain fade with alpha 1 replaces every pixel below it. A miss below such a fade cannot change the image, yet it costs the same wait as a visible one. That is also the likeliest moment for many misses, because a game typically swaps scenes behind a fade and the new scene's pictures are all requested in its first frame.

What I need is a way to tell hidden misses from visible ones. TakeMisses returns the count and resets it, so calling it between the hidden part and the shown part of the pass separates the two without any new bookkeeping in Picture. The drawing therefore has to be split at the covering fade. Everything up to it goes into one lambda, and the covering fade with whatever is drawn over it goes into another.

Not every fade with alpha 1 qualifies as a cover. FadeQuad can carry a picture stretched over the screen, and that picture may have transparent parts or may itself still lack a raster. I count a fade as covering only when picture() is null and alpha() is at least 1. An opaque picture fade keeps today's wait, which is the cautious choice.

Several fades can be active at once, and the later ones are drawn over the earlier ones. The last covering fade is the one that matters, so I search the list from the back. Take three fades in creation order: A with a picture, B plain at alpha 1, and C with a picture at alpha 0.5. A ends up in the hidden part, while B and C form the shown part. A missing raster for A is ignored, and one for C still forces a redraw.

That mixed case decides how the second pass works. WaitAll blocks until every queued job is finished, and the queue also holds the hidden scene's pictures, so using it here would bring back the stall because of one picture in C. With deferral switched off, Raster waits for just the bucket it needs when nothing can stand in. Under a cover I therefore skip WaitAll and let each shown picture wait for its own job. Those jobs are already queued by the first pass, so they still run side by side on the workers.

Under a cover, the second pass also leaves out the hidden part. Drawing it with deferral off would make each hidden picture wait in turn, which is exactly what I want to avoid. Since BeginFrame starts the frame over and the covering fade is the first thing drawn after it, the final pixels are the same. Without a cover, both passes draw everything in the present order and WaitAll stays, so ordinary frames keep their behaviour.

A simpler idea would be to skip the hidden drawing entirely while the cover is up. I decided against it because drawing is what starts the raster jobs. Skipping it would postpone all that work to the first frame in which the fade becomes slightly transparent, and the hitch would then happen in plain view. Keeping the first pass complete also means that the backend still receives the hidden draw calls, which probably lets it upload textures early.

As a concrete case, take a scene with 40 sprites that each miss once, under a black plain fade at alpha 1. Today TakeMisses returns 40, the frame waits for all 40 jobs, BeginFrame runs again and everything is drawn twice. With the split, the 40 are discarded just before the fade is drawn, the fade adds no miss of its own, the final TakeMisses returns 0 and the frame goes straight on. The jobs continue on the workers during the following frames.

If the same fade has alpha 0.98, it does not cover. Nothing is discarded, the 40 misses are counted, and the frame waits and redraws exactly as it does now. This is also what happens when a fade starts to lift before the workers are finished: that frame waits, but only for the work still left. A cover that lasts a single frame therefore gains little, while one held for a moment can hide most of the rasterizing. When there are no worker threads, jobs run where they are queued, so the first pass still pays for them and the change brings no gain there.

One small shift in order needs a thought. FadeQuad::AllActive is called today after the world and the interface are drawn, and I now call it at the start of Draw because the split must be known before the first pass. The engine documents that the world changes shape only at the end of the frame, before Draw, so the list should be the same at both points. The visibility bookkeeping does not look at fades at all, so an object under a cover still counts as seen by its camera.

A test should use a backend that shows pictures and counts BeginFrame calls, with at least one worker and pictures that have no raster yet. An opaque plain fade over such a sprite should give one BeginFrame, while alpha 0.5 should give two and a complete sprite. A picture fade created after the opaque one should appear complete in its first frame. The last case to pin down is lifting the cover: the first frame with alpha below 1 must show every sprite.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/input/Input.h"
@@ -18,6 +19,31 @@
 
 namespace kelvora::platform {
 
+namespace {
+
+/// True for a fade that lets nothing below it show: plain and opaque. One with a picture never
+/// counts, since the picture may have clear parts or not be rasterized yet.
+bool CoversScreen(const FadeQuad& fade) { return !fade.picture() && fade.alpha() >= 1.f; }
+
+/// The active fades in drawing order, parted at the last one that covers the screen.
+struct FadeStack {
+  std::vector<FadeQuad*> below;  // hidden by the covering fade; empty when there is none
+  std::vector<FadeQuad*> shown;  // the covering fade, if any, and every fade drawn over it
+  bool covered = false;          // the world, the interface and `below` cannot be seen
+};
+
+FadeStack SplitFades(std::vector<FadeQuad*> fades) {
+  FadeStack stack;
+  auto last = std::find_if(fades.rbegin(), fades.rend(), [](const FadeQuad* f) { return CoversScreen(*f); });
+  stack.covered = last != fades.rend();
+  const auto firstShown = stack.covered ? std::prev(last.base()) : fades.begin();
+  stack.below.assign(fades.begin(), firstShown);
+  stack.shown.assign(firstShown, fades.end());
+  return stack;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<DisplayBackend> backend) : backend_(std::move(backend)) {}
 
 RenderSystem::~RenderSystem() = default;
@@ -32,6 +58,7 @@
   Input::SetScreenSize(static_cast<float>(b.width()), static_cast<float>(b.height()));
   Camera* main = Camera::Main();
   std::vector<Camera*> cameras = Camera::AllActive();
+  const FadeStack fades = SplitFades(FadeQuad::AllActive());
   b.BeginFrame(main ? main->backgroundColor() : Color::Black());
 
   // Visibility is told per object: it changes when the first of its pictures comes into view
@@ -62,24 +89,38 @@
     return a->sortingOrder() < c->sortingOrder();
   });
 
-  // Pictures not yet rasterized are started on the workers as the frame is drawn; when some
-  // had nothing to stand in for them, the frame waits for all of them at once and is drawn again.
+  // Pictures not yet rasterized are started on the workers as the frame is drawn; when some that
+  // can be seen had nothing to stand in for them, the frame waits for them and is drawn again.
+  // Those under a fade that covers the screen are only started: the workers go on with them
+  // during the next frames, so a scene can get ready behind the fade without holding it up.
   Picture::NextFrame();
-  auto drawAll = [&] {
-    RenderContext ctx(b, main);
+  auto drawBelow = [&](RenderContext& ctx) {
     if (main)
       for (Drawable* d : toDraw) d->Draw(ctx);
     if (Engine::Exists())
       if (UiSystem* ui = Engine::Current().GetSystem<UiSystem>()) ui->Draw(ctx);
-    for (FadeQuad* f : FadeQuad::AllActive()) f->DrawOver(ctx);
+    for (const FadeQuad* f : fades.below) f->DrawOver(ctx);
+  };
+  auto drawShown = [&](RenderContext& ctx) {
+    for (const FadeQuad* f : fades.shown) f->DrawOver(ctx);
   };
   Picture::SetDeferMisses(b.showsPictures());
-  drawAll();
+  {
+    RenderContext ctx(b, main);
+    drawBelow(ctx);
+    // Forget the misses so far when the covering fade, drawn next, hides what they left out.
+    if (fades.covered) Picture::TakeMisses();
+    drawShown(ctx);
+  }
   Picture::SetDeferMisses(false);
   if (Picture::TakeMisses() > 0) {
-    RasterWorkers::WaitAll();
+    // Under a cover the queue also holds hidden pictures, so the frame does not wait for all of
+    // it: each shown picture waits for its own raster as it is drawn.
+    if (!fades.covered) RasterWorkers::WaitAll();
     b.BeginFrame(main ? main->backgroundColor() : Color::Black());
-    drawAll();
+    RenderContext ctx(b, main);
+    if (!fades.covered) drawBelow(ctx);
+    drawShown(ctx);
   }
   drawn_ = main ? static_cast<int>(toDraw.size()) : 0;
   if (++frames_ % 30 == 0) PictureLibrary::TrimRasters();
